The vmparams benchmark measures only the build of the state. Changing the RAM is the module's other disk job: it rewrites each selected file through a temporary file and a rename, and today its cost is not measured, so a slowdown there would go unnoticed. Please measure one RAM change over the game's own three vmparams files as well. The run should report an error if a file is not rewritten or ends up with the wrong maximum RAM. The state build must keep measuring the same generated folder, whichever benchmarks run and in whatever order.

The only benchmark registered here is BM_VmparamsStateBuild. It calls buildVmparamsState on the generated game folder and reports bytesRead and filesRead, so it covers the reading half of the module. The writing half is changeRamInVmparamsFiles, which rewrites the RAM values of each file through a temporary file renamed over it. Nothing in this program times that function, so a costlier rewrite would leave the reported numbers as they are.

The rewrite has a different cost profile from the scan. The state build is dominated by walking folders and reading the starts of many candidates, whereas a RAM change touches a handful of small texts and probably spends most of its time on creating, writing and renaming files. Adding the rewrite to the existing loop would hide a small cost behind a large one. It would also change what the existing number means, so I want a second benchmark with its own result, BM_VmparamsRamChange.

The simplest approach would be to point the new benchmark at generated().game, since the three files already exist there. I decide against that because generated() returns one static folder shared by the whole process. A RAM change there would alter the texts that the state build reads. "-Xms2g -Xmx2g" would become "-Xms4096m -Xmx4096m", for example, which is six bytes longer, so bytesRead would depend on which benchmarks ran before it. The new benchmark therefore gets a QTemporaryDir of its own and leaves the shared folder alone.

A second complete GeneratedGame would also isolate the two, but it would write 3,000 files only to rewrite three of them. The rewrite receives an explicit list of paths and does not scan, so the surrounding folder is irrelevant to it. Only the three launcher texts are needed, and writeFile already creates the parent folder of the path it is given, which covers "starsector-core/fr.vmparams".

Both folders should hold the same texts, and copying the string literals into a second place would let them drift apart. I move the three relative paths and contents into launcherFiles(), which returns a static list of LauncherFile. The GeneratedGame constructor loops over that list through its add lambda, in the same order as now, so those files still count towards files and the generated folder keeps the same content. The check in the state build can then compare with launcherFiles().size() instead of the literal 3. The value is the same, and the expectation now follows the list.

The RAM value needs some care. If every iteration wrote the same number, all iterations after the first would replace a text with an identical one. Today's function may well do the full work anyway, but a later shortcut for unchanged text would quietly turn the benchmark into a measurement of reading. I alternate between 4096 and 3072. Neither value is in the starting texts, which assign 1536m and 2g, so each iteration really changes every file, including the first one.

Take the "vmparams" text as an example: "java.exe -Xms1536m -Xmx1536m -Xss2048k -classpath a.jar Main". Under the present code it is only read, and it contributes the value 1536 to the state. In the new benchmark the first iteration turns the copy into "java.exe -Xms4096m -Xmx4096m -Xss2048k -classpath a.jar Main", and the second writes 3072m in the same two places. The -Xss option stays untouched, because only the -Xmx and -Xms values are replaced. The file in the shared folder still says 1536m throughout.

The benchmark has to notice when it measures a failure, because a rewrite that gives up early would look fast. changeRamInVmparamsFiles returns the files it rewrote and skips those it cannot open, so inside the loop I compare the size of that list with the number of files and call SkipWithError on a difference. This is the style the state build already uses, and the comparison costs next to nothing beside the file work. It also catches a failed setup: if the temporary folder cannot be created or a file is missing, fewer than three files come back.

A correct count does not prove a correct text, so after the loop I read each file once and pass it to getRamAmountFromVmparamsInMb. The result must equal the last value written, for example "4096" after an odd number of iterations and "3072" after an even number. This happens outside the timed loop, so reading the files back does not distort the result. It checks the -Xmx value only, as that is what the function reads. The exact handling of -Xms belongs in tests of the text replacement rather than in a benchmark.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates a fresh folder with the starting texts and starts the alternation anew, so no call depends on an earlier one, and QTemporaryDir removes the folder at the end. I report the result in microseconds, since three small files should take far less time than a scan of the generated folder. A filesRewritten counter states how many files one iteration covers.

Apart from that, the comment at the top has to mention the second measurement, and the includes gain QList and QStringList because the file now uses both types directly. What should be confirmed when running it is that both benchmarks finish without an error, and that bytesRead and filesRead of the state build are the same whether it runs alone or together with the RAM change.

@@ -3,11 +3,15 @@
 // runtime with binaries up to 100 MB two levels down (most without an extension, so they are
 // candidates and must cost only their first bytes), data files, and big "mods" and "saves"
 // folders that the scan never enters. Counters: the bytes and files the scan read.
+// And one RAM change: the rewrite of the game's own vmparams files, in a separate folder.
+// Counter: the files one change rewrites.
 #include "vmparams/vmparams_files.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr int totalFiles = 3000;
+
+struct LauncherFile {
+    QString relative;  // to the game folder
+    QByteArray content;
+};
+
+// The game's own vmparams files: the ones the scan must find and a RAM change rewrites.
+const QList<LauncherFile>& launcherFiles() {
+    static const QList<LauncherFile> files{
+        {QStringLiteral("vmparams"), "java.exe -Xms1536m -Xmx1536m -Xss2048k -classpath a.jar Main\n"},
+        {QStringLiteral("starsector.sh"),
+         "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n./jre_linux/bin/java -server -Xms1536m -Xmx1536m "
+         "-classpath a.jar com.fs.starfarer.StarfarerLauncher \"$@\"\n"},
+        {QStringLiteral("starsector-core/fr.vmparams"), "-Xms2g -Xmx2g\n"},
+    };
+    return files;
+}
 
 void writeFile(const QString& path, const QByteArray& content, qint64 size = -1) {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -46,11 +67,7 @@
             writeFile(game + QLatin1Char('/') + relative, content, size);
             ++files;
         };
-        add(QStringLiteral("vmparams"), "java.exe -Xms1536m -Xmx1536m -Xss2048k -classpath a.jar Main\n");
-        add(QStringLiteral("starsector.sh"),
-            "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n./jre_linux/bin/java -server -Xms1536m -Xmx1536m "
-            "-classpath a.jar com.fs.starfarer.StarfarerLauncher \"$@\"\n");
-        add(QStringLiteral("starsector-core/fr.vmparams"), "-Xms2g -Xmx2g\n");
+        for (const LauncherFile& file : launcherFiles()) add(file.relative, file.content);
         add(QStringLiteral("readme.txt"), QByteArray(20 * 1024, 'r'));
         // The Java runtime: big binaries without an extension two levels down, libraries, legal texts.
         add(QStringLiteral("jre_linux/lib/modules"), binaryHead(random), 100LL * 1024 * 1024);
@@ -86,13 +103,40 @@
         stats = VmparamsScanStats{};
         VmparamsManagerState built = buildVmparamsState(game, {}, &stats);
         benchmark::DoNotOptimize(built);
-        if (built.selectedVmparamsFiles.size() != 3) state.SkipWithError("the scan found the wrong files");
+        if (built.selectedVmparamsFiles.size() != launcherFiles().size()) state.SkipWithError("the scan found the wrong files");
     }
     state.counters["bytesRead"] = double(stats.bytesRead);
     state.counters["filesRead"] = double(stats.filesRead);
 }
 BENCHMARK(BM_VmparamsStateBuild)->Unit(benchmark::kMillisecond);
 
+// In a folder of its own: the state build must always read the texts as they were generated.
+void BM_VmparamsRamChange(benchmark::State& state) {
+    QTemporaryDir root;
+    QStringList files;
+    for (const LauncherFile& file : launcherFiles()) {
+        const QString path = root.filePath(file.relative);
+        writeFile(path, file.content);
+        files.append(path);
+    }
+    int ramInMb = 3072;
+    for (auto _ : state) {
+        ramInMb = ramInMb == 3072 ? 4096 : 3072;  // in turn, so that every change alters the texts
+        const QStringList rewritten = changeRamInVmparamsFiles(files, ramInMb);
+        if (rewritten.size() != files.size()) state.SkipWithError("the RAM change skipped a file");
+    }
+    // Outside the timed loop: the files hold the last value written.
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            getRamAmountFromVmparamsInMb(QString::fromUtf8(file.readAll())) != QString::number(ramInMb)) {
+            state.SkipWithError("the RAM change left a wrong value");
+        }
+    }
+    state.counters["filesRewritten"] = double(files.size());
+}
+BENCHMARK(BM_VmparamsRamChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
